When a host sends a GUI object an opcode outside 0 to 12, the answer is 0, which is the same answer most handled opcodes give. A call made with a record that does not belong to a GUI object also gets no diagnosis where it happens. Anyone developing a host or a test harness needs such mistakes to show up at once. Please add an opt-in build setting, `SEGUI_CONTRACT_CHECKS`, which stops the program at the offending call and states on stderr what was wrong. Builds that do not define it must behave exactly as they do today.

`Dispatch` ends in `default: return 0;`, so an opcode it does not know is answered with 0. The cases just above it, 11 and 12, also return 0 after calling their hooks. From the return value alone, a host developer therefore cannot tell a handled call from one that did nothing. In an installed host that tolerance is right, but during development it hides mistakes.

`GuiDispatcherEntry` has a similar gap. Its parameter is typed `SEModuleRecord*`, because both kinds of record share one `DispatcherFunction` signature, and the body reinterprets it as `SEGuiRecord`. The comment above it says that this works only with the address of a record this class built, yet nothing checks that. An audio record passed by mistake has the right static type, so the compiler cannot object. In the 32-bit layout, the `owner` field of `SEGuiRecord` sits at offset 16, where `SEModuleRecord` has `reserved0`. The call then goes through a word that was never an owner, and the failure appears far from its cause.

I want this to be opt-in and off by default. The plain `assert` macro is the obvious alternative, but it is active in any build without `NDEBUG`. Answering 0 to an unknown opcode is documented behaviour, and a test probably relies on it, so an ordinary development build has to keep that answer. Returning a distinct error value is no better, because it would change what separately built hosts receive. A dedicated macro, `SEGUI_CONTRACT_CHECKS`, leaves both the binary interface and the default build alone.

When a rule is broken, the checked build writes one line to stderr with the rule and the opcode, then calls `std::abort`. Aborting in place keeps the offending caller on the stack, which is what a debugger needs. An exception would have to unwind into a host that is built separately, so I rule that out. The helper and its two extra standard headers exist only when the setting is defined. Otherwise `SEGUI_CHECK` expands to an empty statement and does not evaluate its arguments.

Three rules are worth checking. In the entry point, the record must carry `kGuiRecordMagic`, and it must be the very record its owner holds, which I can compare through the existing `Record()`. The magic comparison has to come first, because the owner field means something only once the record is known to be a GUI record. The second comparison catches a host that copied the record and calls with the copy. A copy with a live owner does work today, and it keeps working by default, but it goes against the stated requirement. The third rule is the opcode range, and it belongs in the `default` label so that direct calls to `Dispatch` are covered too.

Take opcode 13 on a valid record. Today it reaches `default` and returns 0, and it still does so without the setting. With the setting, the program prints `SEGUI_base: opcode outside 0 to 12 (opcode 13)` and aborts. Opcode -1 becomes a large unsigned value in the switch and lands in the same label, but the message prints the signed -1. For an audio record the magic is 0x5345507B instead of 0x5345504D, so the checked build stops before it reads the owner.

The close opcode needs some care, since the object may be gone once `Dispatch` returns. Both entry checks therefore run before the forwarding call, and nothing looks at the record afterwards. A derived class that overrides `Dispatch` and handles further opcodes itself is unaffected, as only opcodes it passes down reach the base `default`.

The opening comment promises 0 for any other opcode, so it has to mention the exception. Tests for the default build should pin that 13 and -1 still return 0 and that a valid record still reaches its owner. The checked build needs separate tests that expect the process to abort, one for each of the three rules. Any existing test that sends unknown opcodes has to stay in a build without the setting.

@@ -3,11 +3,39 @@
  * with a magic value, the static entry point and this object's address. GuiDispatcherEntry casts
  * the record back to its owner and forwards each call to the virtual Dispatch. Dispatch maps
  * opcodes 0 to 12 onto virtual hooks whose base versions do nothing, and answers 0 to any other
- * opcode.
+ * opcode. A build that defines SEGUI_CONTRACT_CHECKS aborts on such an opcode instead, and on a
+ * record that is not the one its GUI object owns.
  */
 #include "SEGUI_base.h"
 
 #include <cstring>
+
+// Development option for people writing a host or a test harness. SEGUI_CHECK does nothing, and does
+// not evaluate its arguments, unless the build defines SEGUI_CONTRACT_CHECKS.
+#ifdef SEGUI_CONTRACT_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Aborts in place rather than throwing: the caller may be a host built separately, and its stack
+// stays intact for a debugger.
+[[noreturn]] void StopOnBrokenContract(const char* rule, int32_t opcode) {
+    std::fprintf(stderr, "SEGUI_base: %s (opcode %d)\n", rule, static_cast<int>(opcode));
+    std::abort();
+}
+
+}  // namespace
+
+#define SEGUI_CHECK(holds, rule, opcode)                  \
+    do {                                                  \
+        if (!(holds)) StopOnBrokenContract(rule, opcode); \
+    } while (0)
+#else
+#define SEGUI_CHECK(holds, rule, opcode) \
+    do {                                 \
+    } while (0)
+#endif
 
 // The whole record is zeroed first, so every field not set below reads as zero to the host.
 SEGUI_base::SEGUI_base(HostCallback callback, intptr_t host_value) : m_host_callback(callback) {
@@ -42,7 +70,9 @@
         case 10: return OnGuiOpcode10() ? 1 : 0;
         case 11: OnGuiOpcode11(index); return 0;
         case 12: OnGuiOpcode12(index); return 0;
-        default: return 0;
+        default:
+            SEGUI_CHECK(false, "opcode outside 0 to 12", opcode);
+            return 0;
     }
 }
 
@@ -65,5 +95,10 @@
 intptr_t SE_CALL SEGUI_base::GuiDispatcherEntry(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t value,
                                                 void* pointer, float float_value) {
     auto* gui_record = reinterpret_cast<SEGuiRecord*>(record);
-    return static_cast<SEGUI_base*>(gui_record->owner)->Dispatch(opcode, index, value, pointer, float_value);
+    // The magic comes first: the owner field means something only in a GUI record.
+    SEGUI_CHECK(gui_record->magic == kGuiRecordMagic, "record is not a GUI record", opcode);
+    auto* gui_object = static_cast<SEGUI_base*>(gui_record->owner);
+    SEGUI_CHECK(gui_object->Record() == gui_record, "record is a copy, not the one its owner holds", opcode);
+    // Opcode 1 deletes the object, so no check may follow this call.
+    return gui_object->Dispatch(opcode, index, value, pointer, float_value);
 }
